decodeJpeg refuses a JPEG whose colours are stored as printing inks, whether CMYK or YCCK, although the file itself is sound. Artwork prepared for print is often saved this way, and an author who uses it as a banner learns only that it cannot be decoded. Such pictures should decode to the usual RGB rows. Both ways of storing the inks must come out right: as amounts of ink, and inverted, as files with the Adobe marker do. A plain conversion that ignores colour profiles is enough. Pictures in other colour formats should decode as before.

The cause is the single assignment that sets out_color_space to JCS_RGB for every picture, directly before jpeg_start_decompress. That request suits the YCbCr, grey and RGB files that libjpeg can convert itself. For a four-ink file libjpeg has no conversion to RGB, so jpeg_start_decompress reports an error before any row is read. The decoder gives up, and the caller gets a JpegError for a file that has nothing wrong with it.

This matters because decodeJpeg also acts as the check on a banner: the trailer writer decodes the banner and reports the decoder's wording when that fails. An author with print artwork is therefore stopped at that point. Accepting the file in the decoder covers that path, and the tool that describes a banner, without either of them having to know about inks.

libjpeg does offer half of what is needed. It delivers CMYK samples for a CMYK file and also converts YCCK to CMYK, so requesting JCS_CMYK covers both stored forms. What remains is arithmetic on four bytes per pixel. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. jpeg_color_space is known once the header has been read, so the choice fits exactly where the present assignment stands.

Files of an unknown colour space, for example with two components, still get the JCS_RGB request and are still refused by libjpeg with its own error. I don't want to guess at colours there. The new branch is limited to the two colour spaces whose meaning is defined.

The arithmetic is the simple ink model. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away some of all three. If each sample is expressed as the light the ink leaves, from 0 to 255, a colour is that light multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. A conversion through an embedded colour profile would be more faithful, but it needs a colour management library, which is far too much for a small banner.

The trap is polarity. A file without the Adobe marker is normally read as amounts of ink, where 0 means none. Files with that marker conventionally store the inverse, where 255 means no ink. libjpeg does not even this out: it hands over the samples as stored and records the marker in saw_Adobe_marker. The conversion has to use that flag, otherwise one of the two groups comes out as a negative.

Take a pure red pixel in a file with the marker, which arrives as 255, 0, 0, 255. Today no pixel arrives at all, because the decoder fails at jpeg_start_decompress. With the conversion, the samples are already light, black leaves 255, and the result is 255, 0, 0. Had the flag been ignored, black would have been read as full ink and the pixel would have come out as 0, 0, 0.

The same red in a file without the marker arrives as 0, 255, 255, 0. Each sample is subtracted from 255 first, which gives 255, 0, 0 and a black light of 255, so the result is again 255, 0, 0. A middle value shows the rounding: marked samples 128, 255, 255, 128 give 16384 plus 127, divided by 255, which is 64 for red, and 128 for both green and blue.

The four-byte samples need somewhere to live. The present loop points libjpeg straight at the destination row in picture.rgb, which has room for only three bytes per pixel, so a CMYK row would overrun its place. One intermediate row is enough: libjpeg fills it, the conversion writes the finished RGB row, and the next call reuses it. Decoding the whole picture to CMYK first would be simpler to picture, but at the pixel limit it would take another 4 MiB for no benefit.

That row buffer has to respect the rule stated above runDecoder: an error leaves by longjmp, so no frame it skips may hold an object with a destructor. A local std::vector in the reading loop would break that rule. I make the buffer a member of Decoder, beside the picture, where the caller releases it whatever happens. Since the row loops become functions of their own, the comment has to extend the rule to the functions that runDecoder calls.

There is one ordering detail in the loop. jpeg_read_scanlines advances output_scanline, and the destination is computed from output_scanline. The destination pointer must therefore be taken before the row is read, or the first converted row would land in the second place and the last one past the end of the buffer. The RGB loop gets this right by building its row pointer first, and I use one shared helper for the position so that both loops compute it the same way.

The pixel limit is checked before the colour request, so it applies to ink pictures unchanged. Memory does grow a little, though. A progressive file keeps its coefficients whole, and four components at full resolution take 8 MiB at the limit of 1024 x 1024 pixels, where three take 6 MiB. The header's estimate of about 12 MiB counts the latter, so for this one kind of picture the total is nearer 14 MiB. I consider that acceptable, since the pixel count still bounds it, but the estimate deserves a remark the next time the header is touched.

For ordinary pictures the path stays the same: the same JCS_RGB request, the same three bytes per pixel, and libjpeg still writing directly into picture.rgb. Damaged ink pictures need no extra handling, because the rows come through the same jpeg_read_scanlines call with the same error manager. A warning in the middle of such a file therefore still ends the decode.

Tests should encode small CMYK pictures with libjpeg, which writes the Adobe marker for that colour space by default, and again with write_Adobe_marker switched off. A uniform red at quality 100 in each polarity should decode to nearly 255, 0, 0, with a small tolerance for compression. A YCCK case belongs there too, as does a picture of 17 x 5 pixels whose rgb must hold 255 bytes. Two differently coloured halves, one above the other, would pin down the row order. A truncated CMYK file should still raise JpegError.

@@ -2,9 +2,11 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -58,6 +60,40 @@
   }
 }
 
+// Samples per pixel: in the decoded picture, and in a row of a CMYK picture as
+// libjpeg delivers it.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kInkSamples = 4;
+
+// Whether the picture stores its colours as the four printing inks (cyan, magenta,
+// yellow, black), as they are or in the YCCK form. libjpeg turns YCCK into CMYK but
+// converts neither to RGB.
+bool hasInkColours(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions given in 255ths, in 255ths again, to the nearest.
+unsigned char multiplied(unsigned int a, unsigned int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB. Each ink takes light from one colour
+// (cyan from red, magenta from green, yellow from blue), black from all three;
+// colour profiles are not looked at. A sample is the amount of ink or, when
+// inverted, the light the ink leaves.
+void inkRowToRgb(const unsigned char* inks, unsigned char* rgb, std::size_t width,
+                 bool inverted) {
+  const auto light = [inverted](unsigned int sample) { return inverted ? sample : 255U - sample; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned int black = light(inks[3]);
+    rgb[0] = multiplied(light(inks[0]), black);
+    rgb[1] = multiplied(light(inks[1]), black);
+    rgb[2] = multiplied(light(inks[2]), black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 struct Decoder {
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -72,11 +108,44 @@
   bool created = false;
   bool tooLarge = false;
   Picture picture;
+  // The row of a CMYK picture being converted; stays empty for other pictures.
+  std::vector<unsigned char> inkRow;
 };
 
-// Runs libjpeg over the bytes. Holds no object with a destructor in its frame, so
-// the jump back from an error skips nothing that needs cleaning up: all state
-// lives in *decoder, which the caller releases. False when the decoder gave up.
+// Where the row that the decoder delivers next belongs in the picture.
+unsigned char* nextRow(Decoder* decoder) {
+  const std::size_t stride = static_cast<std::size_t>(decoder->info.output_width) * kRgbSamples;
+  return decoder->picture.rgb.data() + stride * decoder->info.output_scanline;
+}
+
+// Reads all rows of a picture that libjpeg itself converts to RGB.
+void readRgbRows(Decoder* decoder) {
+  while (decoder->info.output_scanline < decoder->info.output_height) {
+    JSAMPROW row = nextRow(decoder);
+    jpeg_read_scanlines(&decoder->info, &row, 1);
+  }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK and converts them.
+void readInkRows(Decoder* decoder) {
+  const auto width = static_cast<std::size_t>(decoder->info.output_width);
+  // By convention, files with the Adobe marker store their inks inverted; libjpeg
+  // passes the samples on as they are.
+  const bool inverted = decoder->info.saw_Adobe_marker != FALSE;
+  decoder->inkRow.assign(width * kInkSamples, 0);
+  while (decoder->info.output_scanline < decoder->info.output_height) {
+    // Taken first: reading a row moves the decoder on to the next one.
+    unsigned char* rgb = nextRow(decoder);
+    JSAMPROW row = decoder->inkRow.data();
+    jpeg_read_scanlines(&decoder->info, &row, 1);
+    inkRowToRgb(decoder->inkRow.data(), rgb, width, inverted);
+  }
+}
+
+// Runs libjpeg over the bytes. Neither this function nor those above that it calls
+// hold an object with a destructor in their frames while libjpeg runs, so the jump
+// back from an error skips nothing that needs cleaning up: all state lives in
+// *decoder, which the caller releases. False when the decoder gave up.
 bool runDecoder(Decoder* decoder, const unsigned char* bytes, unsigned long size) {
   if (setjmp(decoder->error.jump) != 0) return false;
   decoder->created = true;
@@ -91,17 +160,20 @@
     decoder->tooLarge = true;
     return false;
   }
-  decoder->info.out_color_space = JCS_RGB;
+  // Inks are converted here, row by row; any other conversion is libjpeg's.
+  const bool inks = hasInkColours(decoder->info);
+  decoder->info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder->info);
   const auto width = static_cast<std::size_t>(decoder->info.output_width);
   const auto height = static_cast<std::size_t>(decoder->info.output_height);
-  const std::size_t stride = width * 3;
+  const std::size_t stride = width * kRgbSamples;
   decoder->picture.width = static_cast<int>(width);
   decoder->picture.height = static_cast<int>(height);
   decoder->picture.rgb.assign(stride * height, 0);
-  while (decoder->info.output_scanline < decoder->info.output_height) {
-    JSAMPROW row = decoder->picture.rgb.data() + stride * decoder->info.output_scanline;
-    jpeg_read_scanlines(&decoder->info, &row, 1);
+  if (inks) {
+    readInkRows(decoder);
+  } else {
+    readRgbRows(decoder);
   }
   jpeg_finish_decompress(&decoder->info);
   return true;
